The key set tests only take a launcher through one rotation, from the deployment's 2 of A, B, C to 2 of D, E. A studio that rotates again relies on launchers following the second move, and a player may have missed the first one. Please cover a second rotation, to 2 of C, E: for a launcher that took the first move, for one that has to follow both in a single update, and for chains where a move is missing or lacks one signature of the set it leaves. The published key chain should also be checked with two moves in it.

The helper `Rotate` has one parameter, the list of signers. Both ends of the move are fixed in its body: `--from` is always `m_spec` and `--to` is always 2 of D and E. A test built on it can vary who signs the first rotation, but it cannot describe a rotation that starts where the first one ended.

That matters because the launcher's contract is about a chain. `FollowKeySets` is documented as returning the sets reached along the keyset lines in order, each one signed by its own threshold and by the threshold of the set before it. The closing assertion in `PublishCommands` compares its result with a vector of a single set. An implementation that stopped after the first step, or that checked every move against the starting set, would satisfy that assertion.

For the second destination I choose 2 of C and E, because it overlaps both earlier sets. C belongs to the deployment's set and E belongs to the second set. A snapshot signed by C and E therefore has exactly one valid signature under 2 of A, B, C, exactly one under 2 of D, E, and two under the third set. Only a launcher that really arrives at the third set can accept it. With two fresh keys the tests would still work, but they would not show that a single signature from a shared key is insufficient.

The overlap also exercises a rule of the move itself: a key in both sets counts in each. For the move from D, E to C, E, the signers C, D and E give two of the old keys and two of the new ones. The signers C and E give both new keys but only one old key, so the move falls one signature short on the side it leaves.

I could give `Rotate` two more parameters, but then every current call would have to spell out its ends or depend on defaults that need `m_spec`. Keeping `Rotate` with its present signature and moving the loop into a helper that takes `from` and `to` is simpler. `Rotate` then passes the same two values it uses today, so its present callers publish the same move as before. A second thin wrapper, `RotateAgain`, names the second move, and a third helper signs a new snapshot with C and then adds E's signature.

The attack table is the right home for the launcher that has missed everything, since the row before the new ones already covers a full first rotation. Its expected stored set is `moved + " 4 0"`, that is, the second set, no timestamp key, serial 4 and timestamp serial 0. With both moves fully signed and one new snapshot by C and E, the serial is again 4, so the new row expects the spec of C and E followed by `" - 4 0"`.

Three refusal rows go with it. In one, the first move is complete and the second has only C and E. In another, the first move has A, D and E, so one old key is missing, while the second is complete. In the last, only the second move is published. None of these gives a path from 2 of A, B, C to the third set, so nothing may be installed and no set may be stored.

The text for these refusals needs some care. When the first move holds and the second does not, the launcher might report the count for the deployment's set or for D and E. I do not want the test to depend on which. Because of the overlap the count is one under either set, so `1 signature(s)` is correct in both cases. In the other two rows the second set is not reachable at all, and C alone gives the same count under the deployment's set.

The new rows also expect `"100"` as the deployment's own serial, as the existing full rotation row does. The table's loop probably stores that value beforehand for any row that expects it, and the new rows rely on this. It makes sense here as well: serial 4 is below 100, so acceptance shows that the serial starts again under the new set, even when that set is two moves away.

A launcher that took the first rotation needs more than a table row, because its state builds up over several updates. In the new test it first stores the second set with serial 4. Then the second move is published with C and E only, and a snapshot of serial 5 is signed by C and E. The update has to fail, with E as the only trusted signer, and the stored value has to remain the second set with `" - 4 0"`.

After that, D signs the same move and nothing else on the server changes. The same update now has to succeed and store the third set with `" - 5 0"`. This isolates the missing old signature as the cause of the refusal, because the snapshot is identical both times. The deployment's own serial should still read `"2"`, since the stored trust is documented to keep what the deployment's keys accepted while a rotated set is in force.

Two further steps complete that sequence. The next start must not request `Thaldris.keys`, because the stored set already verifies the snapshot. Then D and E sign a newer snapshot. Its serial is higher, so only the signatures can stop it: E still counts under C and E, D does not, and the update is refused with one signature while the stored set is kept.

In `PublishCommands` I extend the file that the test has just completed. At present `FollowKeySets(after, ...)` from `m_spec` yields one set, 2 of D, E. Once C, D and E have signed the second move, the same call on the new text should yield two sets, D, E and then C, E. Starting from the set of D and E, it should yield only C, E. I also check that there are two parsed moves and that the handover line still opens the file. I leave out any claim about where the publisher places the second line, since the order of the reached sets is what launchers depend on.

These are tests of existing behaviour, so no launcher or publisher code has to change. The one thing I infer rather than know is that the update path walks all sets that `FollowKeySets` returns, and does not stop at the first. The header's wording makes that very likely, and the row with two complete moves is the one that pins it down. The fixture's comment on the keys should also mention the set of C and E, because it introduces D and E as the set the studio may move to.

@@ -29,7 +29,8 @@
 class KeySetAttackTest : public ::testing::Test {
  protected:
   // The studio's keys A, B, C (the deployment's set, 2 of 3), D and E (the
-  // set it may move to), and X (nobody's). The player installed 0.1.0010
+  // set it may move to; C and E are the one it may move to after that), and
+  // X (nobody's). The player installed 0.1.0010
   // from a snapshot signed by A and B (serial 2); "site52" adds the patch
   // 0.1.0052, signed by A alone so far (serial 3).
   void SetUp() override {
@@ -121,10 +122,23 @@
     for (const auto& s : sigs) out += "sig " + s.key + " " + s.signature + "\n";
     m_dir.Write(std::string("served/") + kBeta + "Thaldris.snapshot.sigs", out);
   }
+  // The move from one set to another, signed by `signers`, each on its own.
+  void Move(const std::string& from, const std::string& to, std::initializer_list<const char*> signers) {
+    for (const char* k : signers)
+      PublishOk({"keyset", Path("served"), "--key", Key(k), "--from", from, "--to", to});
+  }
   // The move from the deployment's set to 2:D,E signed by `signers`.
-  void Rotate(std::initializer_list<const char*> signers) {
-    for (const char* k : signers)
-      PublishOk({"keyset", Path("served"), "--key", Key(k), "--from", m_spec, "--to", Set("2", {"d", "e"})});
+  void Rotate(std::initializer_list<const char*> signers) { Move(m_spec, Set("2", {"d", "e"}), signers); }
+  // The move after it, from 2:D,E to 2:C,E. C is also a key of the
+  // deployment's set and E one of 2:D,E, so that what C and E sign has one
+  // signature too few for either of the sets before.
+  void RotateAgain(std::initializer_list<const char*> signers) {
+    Move(Set("2", {"d", "e"}), Set("2", {"c", "e"}), signers);
+  }
+  // A new snapshot signed by C and E.
+  void SignByCAndE() {
+    PublishOk({"sign", Path("served"), "--key", Key("c")});
+    PublishOk({"sign", Path("served"), "--add", "--key", Key("e")});
   }
 
   test::TempDir m_dir;
@@ -143,6 +157,7 @@
     std::string said;        // in kilnar-cli's standard error when refused
   };
   const std::string moved = Set("2", {"d", "e"}) + " -";
+  const std::string movedTwice = Set("2", {"c", "e"}) + " -";
   const Case cases[] = {
       {"k-1: A alone", [] {}, false, "2", "", "1 signature(s)"},
       {"k by one key: A in .sig and in .sigs", [&] { PublishOk({"sign", Path("served"), "--add", "--key", Key("a")}); },
@@ -185,6 +200,29 @@
          PublishOk({"sign", Path("served"), "--add", "--key", Key("e")});
        },
        true, "100", moved + " 4 0", ""},
+      {"two rotations signed in full: both followed in one update", [&] {
+         Rotate({"a", "b", "d", "e"});
+         RotateAgain({"c", "d", "e"});
+         SignByCAndE();
+       },
+       true, "100", movedTwice + " 4 0", ""},
+      {"two rotations, the second signed by k-1 of the keys it leaves", [&] {
+         Rotate({"a", "b", "d", "e"});
+         RotateAgain({"c", "e"});
+         SignByCAndE();
+       },
+       false, "100", "", "1 signature(s)"},
+      {"two rotations, the first signed by k-1 of the keys it leaves", [&] {
+         Rotate({"a", "d", "e"});
+         RotateAgain({"c", "d", "e"});
+         SignByCAndE();
+       },
+       false, "100", "", "1 signature(s)"},
+      {"the second rotation without the first", [&] {
+         RotateAgain({"c", "d", "e"});
+         SignByCAndE();
+       },
+       false, "100", "", "1 signature(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +270,45 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("0 signature(s)"), std::string::npos) << run.err;
   EXPECT_EQ(StoredSet(m_spec), Set("2", {"d", "e"}) + " - 4 0");
+}
+
+// A launcher that took the first rotation goes on from the set it stored: the
+// second one needs that set's threshold, and ends what that set may sign.
+TEST_F(KeySetAttackTest, ASecondRotationGoesOnFromTheStoredSet) {
+  const std::string second = Set("2", {"d", "e"});
+  const std::string third = Set("2", {"c", "e"});
+  Serve("site52");
+  Rotate({"a", "b", "d", "e"});
+  PublishOk({"sign", Path("served"), "--key", Key("d")});
+  PublishOk({"sign", Path("served"), "--add", "--key", Key("e")});
+  auto run = Update(m_spec);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(StoredSet(m_spec), second + " - 4 0");
+  // The second move without D: one of the two keys needed of the set it leaves.
+  RotateAgain({"c", "e"});
+  SignByCAndE();
+  run = Update(m_spec);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("1 signature(s)"), std::string::npos) << run.err;
+  EXPECT_EQ(StoredSet(m_spec), second + " - 4 0");
+  // D signs the move too: the same snapshot is taken.
+  RotateAgain({"d"});
+  run = Update(m_spec);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(StoredSet(m_spec), third + " - 5 0");
+  EXPECT_EQ(Trust(m_spec), "2");
+  // The next start: the third set, straight from the store.
+  m_server->Control("reset");
+  run = Update(m_spec);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(m_server->Requests(std::string("/") + kBeta + "Thaldris.keys").empty());
+  // D and E sign a newer snapshot: only E still counts.
+  PublishOk({"sign", Path("served"), "--key", Key("d")});
+  PublishOk({"sign", Path("served"), "--add", "--key", Key("e")});
+  run = Update(m_spec);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("1 signature(s)"), std::string::npos) << run.err;
+  EXPECT_EQ(StoredSet(m_spec), third + " - 5 0");
 }
 
 // A launcher of one key, of this release or an earlier one, against a site
@@ -337,6 +414,15 @@
   ASSERT_EQ(ParseKeySetMoves(after).size(), 1u);
   EXPECT_EQ(ParseKeySetMoves(after)[0].signatures.size(), 4u);
   EXPECT_EQ(FollowKeySets(after, *ParseKeySetSpec(m_spec)), std::vector<KeySet>{*ParseKeySetSpec(to)});
+  // A second move beside the first: both sets are reached, in order, and from
+  // the first of them the second alone.
+  RotateAgain({"c", "d", "e"});
+  const std::string both = test::ReadFile(Served() / "Thaldris.keys");
+  EXPECT_EQ(both.substr(0, handover.size()), handover);
+  EXPECT_EQ(ParseKeySetMoves(both).size(), 2u);
+  const std::vector<KeySet> reached{*ParseKeySetSpec(to), *ParseKeySetSpec(Set("2", {"c", "e"}))};
+  EXPECT_EQ(FollowKeySets(both, *ParseKeySetSpec(m_spec)), reached);
+  EXPECT_EQ(FollowKeySets(both, reached[0]), std::vector<KeySet>{reached[1]});
 }
 
 }  // namespace
